HEIC and AVIF files may store colour samples already multiplied by alpha, and declare that they do. Decoding passes those samples on as they are, with no sign that they differ from ordinary ones. Tk takes the colour of a pixel to be independent of its alpha, so the half-transparent parts of such an image come out too dark. Decoding should deliver ordinary, non-premultiplied colour for these files, so that soft edges and shadows look as intended. Images without alpha, and images whose alpha is not premultiplied, must decode exactly as they do today.

At present decode fetches the interleaved plane with heif_image_get_plane_readonly and, once the image has passed its check, gives that pointer straight to sink.rows. Nothing on that path asks how the colour samples relate to alpha. HEIF lets a file declare that its colour is premultiplied, and libheif exposes the declaration through heif_image_handle_is_premultiplied_alpha. As far as I know libheif only reports this and does not convert the samples itself, which is worth confirming with a real file before relying on it.

The sink has no means of correcting the samples either. RowSink tells it the width, the height and the pixel size, and a pixel size of 4 means red, green, blue and alpha, with no word about premultiplication. The photo formats pass the rows on to Tk, whose photo images expect straight alpha. Tk then applies alpha a second time when it composites, and every partly transparent pixel loses brightness.

Take a pixel whose intended red is 128 at alpha 128. A premultiplied file stores red as 64, and today the sink receives 64 with alpha 128. Over a white background, compositing that as straight alpha gives about 159, where the intended result is about 191. With the conversion, red becomes (64 * 255 + 64) / 128, which is exactly 128, and compositing gives about 191 again.

I could carry a premultiplied flag to the sink instead, but that would change RowSink, and each user of it would have to repeat the same arithmetic. Converting inside decode keeps the meaning of the rows the same for every file and needs no change in a caller. A small helper, unpremultiply, can work in place on the decoded image: the Holder owns that image and releases it after the call, so no second buffer is needed. This only requires fetching the plane with heif_image_get_plane, because the read-only pointer does not permit writing.

Two alpha values need no arithmetic. At 255 the premultiplied and straight colours are equal, so the pixel stays as it is. At 0 the original colour cannot be recovered and the division would be by zero, so that pixel is left alone too; it is invisible in any case. For the values between them, adding alpha / 2 before the division rounds to the nearest value, where plain truncation would make the result slightly too dark.

The result also has to be clamped. In soundly premultiplied data no colour sample exceeds its alpha, but lossy compression can push one above it. With red 130 at alpha 128 the formula gives 259, and storing that in an unsigned char would wrap to 3, a nearly black speck in a bright area. Limiting the value to 255 avoids this. The intermediate product is at most 255 * 255 plus a small rounding term, so an int is ample.

The position of the call matters. It has to follow the test that refuses an image which is not 8-bit or not of the declared size, because the helper assumes one byte per sample and walks the width and height that decode has just read. It has to precede sink.rows, which receives the whole image in one call. Rows are stepped by pitch, since a plane may have padding at the end of each row. The condition includes alpha as well as the declaration, because the helper treats every pixel as four bytes, and an RGB image must not reach it.

A test needs a file that declares premultiplied alpha, preferably a lossless one so that exact values can be compared. It should pin down 64 at alpha 128 becoming 128, and pixels at alpha 0 and 255 staying unchanged. The same pixels in a file without the declaration should arrive untouched, as should an opaque RGB image. The clamp is best checked with a colour sample above its alpha, such as 130 at 128, which must give 255. The fuzzer already calls decode, so it can reach the new loop whenever an input carries the declaration.

@@ -1,5 +1,6 @@
 // HEIC and AVIF through libheif: the file's boxes read from memory, its
-// primary image decoded to interleaved 8-bit RGB(A), and pictures encoded
+// primary image decoded to interleaved 8-bit RGB(A), its alpha straight
+// even where the file's is premultiplied, and pictures encoded
 // by libheif's HEVC or AV1 encoder into a buffer.
 
 #include "heif_codec.h"
@@ -108,6 +109,29 @@
         return Verdict::Unsupported;
     default:
         return Verdict::Damaged;
+    }
+}
+
+// Turns RGBA pixels whose colour is multiplied by alpha into straight ones, in place. For example,
+// a sample of 64 at an alpha of 128 becomes 128.
+void unpremultiply(unsigned char *pixels, int width, int height, int pitch)
+{
+    for (int y = 0; y < height; ++y) {
+        unsigned char *pixel = pixels + static_cast<std::ptrdiff_t>(y) * pitch;
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            const int alpha = pixel[3];
+            // An opaque pixel is the same either way, and a fully transparent one has no colour
+            // left to recover.
+            if (alpha == 0 || alpha == 255) {
+                continue;
+            }
+            for (int c = 0; c < 3; ++c) {
+                // Half of alpha is added to round to the nearest value. Lossy compression can
+                // leave a sample above its alpha, which would come out over 255.
+                const int straight = (pixel[c] * 255 + alpha / 2) / alpha;
+                pixel[c] = static_cast<unsigned char>(straight > 255 ? 255 : straight);
+            }
+        }
     }
 }
 
@@ -199,6 +223,7 @@
 }
 
 // Opens the file, tells the sink the size, decodes the whole image and hands it over as one band.
+// Alpha reaches the sink straight: colour that the file declares premultiplied is divided by it.
 // The sink's sized comes before its rows, and a false from either ends in Stopped with the message
 // the sink wrote.
 Verdict decode(const unsigned char *data, std::size_t size, const RowSink &sink,
@@ -242,8 +267,9 @@
         return verdict;
     }
     int pitch = 0;
-    const unsigned char *pixels =
-        heif_image_get_plane_readonly(holder.image, heif_channel_interleaved, &pitch);
+    // Writable, as premultiplied colour is converted in place below.
+    unsigned char *pixels =
+        heif_image_get_plane(holder.image, heif_channel_interleaved, &pitch);
     const int width = heif_image_get_width(holder.image, heif_channel_interleaved);
     const int height = heif_image_get_height(holder.image, heif_channel_interleaved);
     // The sink has prepared for the size that the handle declared and for one byte a sample. An
@@ -253,6 +279,11 @@
         || height != heif_image_handle_get_height(holder.handle)) {
         std::snprintf(message, MESSAGE_BYTES, "libheif gave no 8-bit image of the declared size");
         return Verdict::Unsupported;
+    }
+    // The sink is not told how colour and alpha relate, so it always gets them straight. Only an
+    // image decoded to RGBA has the four bytes a pixel that unpremultiply steps by.
+    if (alpha && heif_image_handle_is_premultiplied_alpha(holder.handle) != 0) {
+        unpremultiply(pixels, width, height, pitch);
     }
     // The pixels belong to holder.image and are gone once this returns, so the sink has to use
     // them during the call. Rows are pitch bytes apart, which can be more than width times
